Running prockill with -a is all or nothing: it signals every process of the service programs, lp included, and neither shows beforehand which processes those are nor lets the user pick some of the programs. On a shared machine that is a blunt tool, especially as root.

Add -n, which with -a prints the pid and command of each process concerned, asks nothing and signals nothing. Add -p program, repeatable, which limits -a to the named service programs. Either option without -a, a second -n, or an unknown program name gives the usage text, which should also present both options and the accepted names.

The -a mode hands pswalk a callback, signal_service, which compares each command with prockill_names and calls killpid on every match. The only thing it receives through arg is a pointer to the signal number. So the set of programs is fixed, and the only possible action is to send a signal. The comment at the top of the program already warns that a root user reaches the service programs of every user, and the print command lp with them.

The confirmation question does not help much here. It asks one general question and takes one answer, and the call shows no pid or command beside it. A user who wants to know what will be hit has to run a separate process listing and compare it by hand with a list of names that the usage line does not give. A user who wants to stop a single service program has to find its pids and pass them one at a time.

I want two things that belong together: a way to see the targets of -a, and a way to narrow them. Both depend on the same decision, namely whether this process belongs to a service program that the user means. If the preview used its own copy of that test, the two could drift apart, and the preview would then be misleading. I therefore keep one callback for both, and only its last step differs.

The callback now receives a small struct, service_job, instead of a bare int. It holds one flag for each entry of prockill_names, the signal, and whether to list. The flag array takes its size from prockill_names itself, so the two cannot disagree in length. The name comparison moves into service_of, which returns the position of a command or -1. The option parser needs the same lookup to check the argument of -p, so it is a shared function and not a loop buried in the callback.

I considered letting -p store a single name pointer, as -l does with lang. That would be shorter, but stopping two programs would then take two runs and, without -s, two confirmations. With flags, repeated -p options simply add up, and naming the same program twice does no harm. I also considered an option that excludes programs, since lp is the obvious one to leave out. Naming what is meant is safer than naming what is not, because a program added to the table later is not signalled by surprise.

A name that is not in prockill_names is refused during option parsing, before any signal can be sent. Accepting it silently would make a mistyped name look like a successful run that found no processes. Allowing arbitrary commands would turn -a into a general kill-by-name tool, which is not its purpose. Because the accepted names are now something that the user has to type, the usage text prints them from the table.

For the usage text I leave the existing line exactly as it is and put the new form on a line after it, followed by the list of programs. Anything that looks for the old line still finds it, although a comparison of the complete output would notice the extra lines. The new lines end in \r\n like the ones already there.

The combination check gains two conditions. Both -n and -p describe what -a works on, so without -a they are refused, and a lone pid with -p lp never reaches killpid. A second -n is refused in the same way as a second -a, -e, -s or -l. The -p option has no such limit, since repeating it is the point. The counter np only tells whether any program was named at all.

When np is 0, every flag is set just before the walk. A plain -a therefore matches the same commands as it does today, and it still passes the value of sig to killpid. A failure on one process is still cleared with clrerr so that the walk goes on. The callback still returns 0 for every process, matched or not.

In listing mode the question is skipped, because there is nothing to confirm. This means -s adds nothing to -n, and a -1 or -9 given with it has no effect. I accept these combinations, because it is natural to take a full command, add -n to check it, and then run it again without -n. With -p but without -n or -s, the question is still asked. Its text comes from the message file and is the same whichever programs are chosen, so whether its wording suits a narrowed run still has to be checked there.

Take prockill -a -n on a machine where process 4120 runs lp. Today n is not in the option string "asel:19?", so getopt treats it as an unknown letter and the user learns nothing about process 4120. With the new lines, job.list is true, np is 0 and all flags are set, so the callback prints "4120 lp" on a line of its own. No question appears, and killpid is not called.

Now take prockill -a -s -9 -p lp with a z9 process running beside the lp one. Today p is an unknown letter as well, and dropping it leaves prockill -a -s -9, which sends SIGKILL to both processes. With the new lines only the flag of lp is set. The callback finds z9 in the table, sees that its flag is false and returns 0, while the lp process gets SIGKILL. With -p cron instead, service_of returns -1 and the usage text follows.

The listing is written with printf, so I flush stdout after pswalk returns and before its result is tested. If the walk fails part way, the lines already gathered come out ahead of the error that adm_fail reports. The listing is also only a snapshot: a process can end or start between a run with -n and the real one. I see no reason to carry pids over from one run to the next, because a stale pid may by then belong to something else.

Tests should pin down that -a -n prints a running service process and leaves it alive, without reading an answer from standard input. They should also check that -a -s -p with one name signals that program and spares another, that two -p options reach both, and that a plain -a -s still reaches every service program. The refusals need cases too: -n or -p with a pid, -n twice, and an unknown program name. Such tests should use -p wherever they send signals, so that they leave the other service programs of the test machine alone.

@@ -4,10 +4,14 @@
 //   prockill -e pid                "STILL ALIVE" when the process exists
 //   prockill -a [-s] [-1|-9]       every process of the service programs;
 //                                  without -s the user is asked first
+//   prockill -a -n                 "pid command" of each process -a would
+//                                  signal; asks nothing, signals nothing
+//   -p program                     with -a: only this service program;
+//                                  repeated, each program named
 //   -l language                    the message file's language
 //
 // Run as root, -a signals the service programs of every user, the print
-// command lp included.
+// command lp included unless -p names others.
 #include "tools/prockill/prockill.h"
 
 #include <signal.h>
@@ -34,6 +38,12 @@
     std::printf("Usage :\r\n");
     std::printf("%s ", prog);
     std::printf("[-as](NT) [-l language] [[-e][-1][-9] pid]\r\n");
+    std::printf("%s ", prog);
+    std::printf("-a [-n] [-p program]...\r\n");
+    std::printf("program :");
+    for (const char *n : prockill_names)
+        std::printf(" %s", n);
+    std::printf("\r\n");
     std::fflush(stdout);
     return 0;
 }
@@ -48,18 +58,39 @@
     return static_cast<int>(v);
 }
 
-int signal_service(int pid, const char *command, void *arg)
+constexpr int n_services = sizeof prockill_names / sizeof prockill_names[0];
+
+// The work of -a: on which service programs, and what.
+struct service_job {
+    bool chosen[n_services]; // by place in prockill_names
+    int sig;
+    bool list; // show the processes, signal none
+};
+
+// The place of a command in prockill_names; -1: not a service program.
+int service_of(const char *command)
 {
-    for (const char *n : prockill_names)
-        if (std::strcmp(command, n) == 0) {
-            if (killpid(pid, *static_cast<int *>(arg)) < 0)
-                clrerr(); // one process that cannot be signalled stops nothing
-            break;
-        }
+    for (int i = 0; i < n_services; i++)
+        if (std::strcmp(command, prockill_names[i]) == 0)
+            return i;
+    return -1;
+}
+
+// Lists or signals one process when its program is chosen.
+int visit_service(int pid, const char *command, void *arg)
+{
+    const service_job &job = *static_cast<const service_job *>(arg);
+    int svc = service_of(command);
+    if (svc < 0 || !job.chosen[svc])
+        return 0;
+    if (job.list)
+        std::printf("%d %s\n", pid, command);
+    else if (killpid(pid, job.sig) < 0)
+        clrerr(); // one process that cannot be signalled stops nothing
     return 0;
 }
 
-// Asks before signalling everything: true when the answer is the message
+// Asks before -a signals anything: true when the answer is the message
 // file's "yes" letter.
 bool confirmed()
 {
@@ -82,14 +113,21 @@
     // 1. Options and their combination.
     bool all = false, test = false, silent = false;
     const char *lang = nullptr;
-    int sig = 0, na = 0, ne = 0, ns = 0, nl = 0;
+    int sig = 0, na = 0, ne = 0, ns = 0, nl = 0, nn = 0, np = 0;
+    service_job job = {};
     opterr = 0;
-    int c;
-    while ((c = getopt(argc, argv, "asel:19?")) != -1) {
+    int c, svc;
+    while ((c = getopt(argc, argv, "asenp:l:19?")) != -1) {
         switch (c) {
         case 'a': all = true, na++; break;
         case 'e': test = true, ne++; break;
         case 's': silent = true, ns++; break;
+        case 'n': job.list = true, nn++; break;
+        case 'p':
+            if ((svc = service_of(optarg)) < 0)
+                return usage(prog);
+            job.chosen[svc] = true, np++;
+            break;
         case 'l': lang = optarg, nl++; break;
         case '1': sig = SIGHUP; break;
         case '9': sig = SIGKILL; break;
@@ -97,7 +135,9 @@
         }
     }
     int npos = argc - optind;
-    if ((all && test) || na > 1 || ne > 1 || ns > 1 || nl > 1)
+    if (!all && (nn > 0 || np > 0)) // both tell -a what to work on
+        return usage(prog);
+    if ((all && test) || na > 1 || ne > 1 || ns > 1 || nl > 1 || nn > 1)
         return usage(prog);
     int pid = 0;
     if (all ? npos != 0 : npos != 1 || (pid = pid_of(argv[optind])) == 0)
@@ -114,11 +154,17 @@
         std::fflush(stdout);
         return 0;
     }
-    // 4. Every service program.
+    // 4. The service programs: those of -p, else every one.
     if (all) {
-        if (!silent && !confirmed())
+        if (!job.list && !silent && !confirmed())
             return 0;
-        if ((r = pswalk(signal_service, &sig)) < 0)
+        if (np == 0)
+            for (bool &b : job.chosen)
+                b = true;
+        job.sig = sig;
+        r = pswalk(visit_service, &job);
+        std::fflush(stdout);
+        if (r < 0)
             adm_fail(r, lang);
         return 0;
     }
